The options editor does needless work. Selecting or ticking a record class that has no partner still walks the whole item list, and closing with Cancel stores the check marks and editors just before the file is read again. Avoid both, leaving results unchanged.

ApplyPairing asks PartnerClass for the class paired with the item and then loops over FItems. The test for an empty partner sits inside that loop, so a class without a partner costs a full pass in which no item can match. Only the start/stop-session and enter/leave-section classes have partners, so this is the usual case. The dialog calls Select on row changes and SetChecked on check mark changes, and both apply the pairing rule. Close has a similar weakness: it calls SetEnabled for each item and Store for the selection before it looks at ok. When ok is false, it then calls Load, and the present comment says that Load throws all of those edits away.

For the pairing, I return as soon as the partner is empty and leave only the name comparison in the loop. I don't stop at the first match, because the comment promises the copy to each item whose class name equals the partner. For Close, I decide on ok first: Cancel calls Load and returns, and the storing is left to OK. Skipping only the Store call on Cancel would leave the larger part of the waste, since the loop over the items makes one SetEnabled call per item, and each call probably searches the entries by name.

Take a list of 20 items. Ticking TUserMessageEvent gives an empty partner; today the loop tests it 20 times and assigns nothing, whereas afterwards the loop does not start. Ticking TStartSessionEvent gives TStopSessionEvent, and that item receives the same check mark before and after. Cancel with an item selected makes 20 SetEnabled calls from the loop plus one Store today, then Load; afterwards it makes just the Load call.

The Cancel shortcut is safe because Load rebuilds the display entries and reads everything from the file, so values stored just before it cannot survive. Edits that an earlier Select stored are discarded by the same Load as today. On OK, the order stays: check marks, the selected item, the format, then the printer font. A test should pin down that Cancel after a changed check mark and changed editors gives back the file's values, that OK keeps both, and that a class without a partner leaves the other check marks alone.

@@ -57,12 +57,13 @@
 }
 
 // Copies the item's check mark to each item whose class name equals the partner exactly. A class
-// without a partner changes nothing.
+// without a partner, as most are, changes nothing and costs no pass over the list.
 void TOptionsEditor::ApplyPairing(int item) {
   const TItem& it = FItems[static_cast<size_t>(item)];
   const std::string_view partner = PartnerClass(it.ClassName);
+  if (partner.empty()) return;
   for (TItem& other : FItems) {
-    if (!partner.empty() && other.ClassName == partner) other.Checked = it.Checked;
+    if (other.ClassName == partner) other.Checked = it.Checked;
   }
 }
 
@@ -89,15 +90,14 @@
 
 void TOptionsEditor::Close(bool ok, const std::string& dateTimeFormat,
                            const TFontSettings& printerFont) {
+  // Cancel reads the file again, which throws away every edit, so nothing is stored before it.
+  if (!ok) {
+    FSettings.Load();
+    return;
+  }
   // Every check mark counts, also those changed by pairing on items never selected.
   for (const TItem& it : FItems) FSettings.SetEnabled(it.ClassName, it.Checked);
-  // Stored even on Cancel; the Load below then reads the file again, which throws this away with
-  // every other edit.
   if (FSelected >= 0) Store(FSelected);
-  if (ok) {
-    FSettings.SetDateTimeFormat(dateTimeFormat);
-    FSettings.PrinterFont = printerFont;
-  } else {
-    FSettings.Load();
-  }
+  FSettings.SetDateTimeFormat(dateTimeFormat);
+  FSettings.PrinterFont = printerFont;
 }
